The floating-window tests repeat a step when the page may not be ready yet, but two of these attempts wait under a limit that is only meant to guard against a hang. Where that limit is stretched, a single attempt can use up the whole wait, and the step fails without having been repeated. The still-going question also gets its one-minute deadline before the first attempt, so a late repeat or the second question can reach the page with little or no time left. Attempts should last as long as written, and every question should arrive with a full minute to answer.

These tests drive real windows whose pages may still be loading, so several steps follow one pattern: an outer `eventually` repeats an attempt, and each attempt sends something and waits briefly for its effect. The pattern only works if the attempt is short compared with the wait around it. The shared helpers make this distinction. `within` and the tap's `wait_until` take their interval as written, while `eventually` passes its limit through `hang_limit` because that limit is only there to stop a hang.

Two attempts use the wrong helper. In the compositor test, the probe for the mascot's drawing is sent by `run_script`, and its answer is awaited with an inner `eventually` of `1s`. In the notification test, the question is sent and then awaited through `posted`, which is itself an `eventually` of `10s`. Both inner limits therefore go through `hang_limit`, just like the outer one. I still have to check how far it stretches a limit on a given machine, but its purpose is to lengthen waits, and a lengthened attempt defeats the retry.

The probe shows the effect clearly. Suppose the first script runs before the `svg.zel-boneco` element exists. The page reports `false`, and `payload_of("probe:drawn")` keeps answering `false`, because no new probe goes out until the inner wait ends. If `hang_limit` turns that `1s` into something as long as the outer limit, the outer wait expires after one attempt and the assertion fails, although the mascot may have been drawn a moment later. With `tap->wait_until` and `1s`, the attempt ends after one second, the next probe is sent, and its `true` is picked up as soon as the event arrives.

The question has the same weakness. If the page does not listen yet when the first `recording:question` is sent, that event is lost, and only a repeat can help. `posted` is a reasonable wait for an event that is sent once to a page already known to listen, such as the second question, so I do not want to turn it into a short wait for all its callers. Instead I separate looking from waiting: `find_posted` inspects the notifications the service has now, and `posted` wraps it in the same guarded wait of `10s` as before. The question loop then uses `find_posted` inside `within`.

I keep that attempt at `10s` rather than shortening it. The outer limit is `30s` before any stretching, so there is already room for repeats at the start, after about ten seconds and after about twenty. A much shorter interval would send the same question again more often on a slow machine, and I would first have to check what the page does with a repeat while its first notification is still on its way. Keeping the written value changes only whether it is honoured.

The second problem is the deadline. Both tests that ask the question build its JSON once, with `prazoMs` set to the clock's time plus `60'000`, and then send that same object on every attempt. The notification test goes further: it changes `id` to 4 and sends the object again, so the second question carries the deadline computed for the first one. The steps in between have generous limits of their own, so a slow run can use up a good part of that minute.

With numbers: if the clock reads 1,000,000 when the object is built, `prazoMs` is 1,060,000. If the second question goes out at 1,045,000, it has 15 seconds left instead of 60, and at 1,065,000 its deadline is already five seconds past. The page would probably treat such a question as over, and the test would then blame the notification for never being posted. Building the question at the moment of sending gives 1,105,000 and 1,125,000 for those two cases.

I therefore put the question into one small function, `question_now`, that takes the application handle and the id and reads the application's clock when it is called. Refreshing `prazoMs` by hand at each send would also work, but it would repeat the same expression in three places, and the next question added could easily miss it. The ids stay 1 in the first test and 3 and 4 in the notification test, and the other fields keep their values, so the card and the expected answers are asked for as before.

Looking up a notification keeps its rules. Only ids greater than `after` count, the action keys are compared without their labels, and the latest match wins. That matters when a question has been repeated: `asked` then holds the newest notification, and the second question is still searched for after that id. `asked` is assigned on every look, so it is empty after an attempt that found nothing, and the assertion after the loop still catches that case.

No check is removed or loosened. The tests continue to pin down that the mascot is drawn, that the invitation shows its question, that the question is posted with its `default`, `keep` and `stop` keys, and that a withdrawn one is closed. On a fast machine the first attempt normally succeeds and the sequence of events is the same as now; the difference appears only when an attempt really has to be repeated or the run is slow.

@@ -31,6 +31,14 @@
 
 namespace zel::test {
 namespace {
+
+// The still-going question as the core would ask it at this moment, with a minute to answer.
+// Made anew each time it is sent: a slow run must not hand the page a question whose deadline
+// has nearly or already passed.
+nlohmann::ordered_json question_now(const lib::AppHandle& app, int id) {
+    return nlohmann::ordered_json{{"id", id}, {"meetingId", "m1"}, {"motivo", "silencio"},
+                                  {"prazoMs", app.clock().now_ms() + 60'000}};
+}
 
 TEST(GtkFloatingWindows, MascotInvitationAndTipsColumn) {
     if (auto missing = use_private_display(true, true)) ZEL_SKIP_OUTSIDE_CI() << *missing;
@@ -102,10 +110,8 @@
         << "the click did not restore the main window";
 
     // The still-going question: its card, in the invitation window's corner.
-    nlohmann::ordered_json question{{"id", 1}, {"meetingId", "m1"}, {"motivo", "silencio"},
-                                    {"prazoMs", desktop.app.clock().now_ms() + 60'000}};
-    EXPECT_TRUE(eventually([&] {
-        desktop.app.emit_json("recording:question", question);
+    EXPECT_TRUE(eventually([&] {
+        desktop.app.emit_json("recording:question", question_now(desktop.app, 1));
         return within([&] { return shell->is_visible("invite") == true; }, 1s);
     })) << "the invitation never showed";
     EXPECT_TRUE(page_says("invite", "probe:invite",
@@ -185,7 +191,7 @@
     ASSERT_TRUE(eventually([&] { return shell->is_visible("buddy") == true; })) << "the mascot never showed";
     ASSERT_TRUE(eventually([&] {
         shell->run_script("buddy", report_script("probe:drawn", R"JS(document.querySelector("svg.zel-boneco") !== null)JS"));
-        return eventually([&] { return tap->payload_of("probe:drawn") == "true"; }, 1s);
+        return tap->wait_until([&] { return tap->payload_of("probe:drawn") == "true"; }, 1s);
     }));
     const auto artifacts = artifacts_dir();
     const auto desktop_colour = desktop_background(*shell);
@@ -230,18 +236,23 @@
     auto* shell = desktop.shell;
     ASSERT_NE(shell, nullptr);
     auto& calls = *desktop.calls;
-    // The notification with these action keys (labels aside), once the service has it.
+    // The latest notification with these action keys (labels aside) and an id above `after`,
+    // among those the service has at this moment.
+    auto find_posted = [&](const std::vector<std::string>& keys, std::uint32_t after = 0) {
+        std::optional<FakeNotifications::Notified> found;
+        for (const auto& n : service.notified()) {
+            if (n.id <= after) continue;
+            std::vector<std::string> have;
+            for (std::size_t i = 0; i < n.actions.size(); i += 2) have.push_back(n.actions[i]);
+            if (have == keys) found = n;
+        }
+        return found;
+    };
+    // The same, once the service has it: for an event sent once, as the limit only guards
+    // against a hang. An attempt that is made again looks with `find_posted` instead.
     auto posted = [&](const std::vector<std::string>& keys, std::uint32_t after = 0) {
         std::optional<FakeNotifications::Notified> found;
-        eventually([&] {
-            for (const auto& n : service.notified()) {
-                if (n.id <= after) continue;
-                std::vector<std::string> have;
-                for (std::size_t i = 0; i < n.actions.size(); i += 2) have.push_back(n.actions[i]);
-                if (have == keys) found = n;
-            }
-            return found.has_value();
-        }, 10s);
+        eventually([&] { return (found = find_posted(keys, after)).has_value(); }, 10s);
         return found;
     };
 
@@ -251,13 +262,12 @@
     ASSERT_EQ(categories["categorias"].size(), 3u);
     EXPECT_EQ(categories["categorias"][2]["id"], "zel.recording.question");
 
-    // The still-going question becomes a notification with keep and stop; keep answers.
-    nlohmann::ordered_json question{{"id", 3}, {"meetingId", "m1"}, {"motivo", "silencio"},
-                                    {"prazoMs", desktop.app.clock().now_ms() + 60'000}};
+    // The still-going question becomes a notification with keep and stop; keep answers. It is
+    // asked again while the page may not be listening yet.
     std::optional<FakeNotifications::Notified> asked;
     EXPECT_TRUE(eventually([&] {
-        desktop.app.emit_json("recording:question", question);
-        return (asked = posted({"default", "keep", "stop"})).has_value();
+        desktop.app.emit_json("recording:question", question_now(desktop.app, 3));
+        return within([&] { return (asked = find_posted({"default", "keep", "stop"})).has_value(); }, 10s);
     })) << "the question was never posted";
     ASSERT_TRUE(asked);
     EXPECT_EQ(shell->is_visible("invite"), false);
@@ -267,8 +277,7 @@
         return !answers.empty() && answers.back() == R"({"id":3,"keep":true})";
     })) << "the keep button did not answer the question";
     // A question the core withdraws before the user answers: its notification goes.
-    question["id"] = 4;
-    desktop.app.emit_json("recording:question", question);
+    desktop.app.emit_json("recording:question", question_now(desktop.app, 4));
     auto unanswered = posted({"default", "keep", "stop"}, asked->id);
     ASSERT_TRUE(unanswered) << "the second question was never posted";
     desktop.app.emit_json("recording:question", nullptr);
